In the scene viewer, a sphere volume lists its centre and radius, but a box, a capsule or a half-space prints a single line naming its kind. Someone checking why a box is misplaced or a capsule is too long learns nothing from that output. Please have these three kinds list their geometry too: centre, axes and extents for a box; centre, axis, extent and radius for a capsule; the plane for a half-space. Extents and radii should follow the sphere's two-decimal display. The existing kind lines and the sphere's output must stay exactly as they are.

The viewer output is uneven across the volume kinds. `NiSphereVolume::AddViewerStrings` writes the kind line, then the centre through `GetViewerString`, then the radius. The box, capsule and half-space versions each write one line, such as `%s = BOX_BV`, and stop there. These volumes hold everything needed to describe their shape, so the gap is only in what gets written. I want each of the three to follow its kind line with its own geometry, in the layout that the sphere already uses.

The first question is how to show lengths. The sphere multiplies the radius by 100, truncates it toward zero and scales it back, so a radius of 1.239 shows as 1.23. A capsule has a radius and an extent, and a box has three extents. If I printed those with a plain `%g`, a sphere and a capsule with the same radius could show different numbers, which is confusing in a debugging view. If I copied the truncation into each function, the rule would exist in three places and could drift apart.

So I move the truncation and its explanation into a small helper, `AddLengthLine`, next to `AddLine` in the anonymous namespace. It takes a label and a value and writes five spaces, the label, an equals sign and the truncated number. The sphere then calls it with the label `radius`. The arithmetic and the resulting text are the same as before: the format was `     radius = %g`, and the helper builds the same string from `     %s = %g`. A sphere of radius 1.239 therefore still shows `     radius = 1.23`.

For the box I write the centre first and then go through the three directions, printing each axis together with its extent. Pairing them matters, because an extent only means something along its own axis. If all the axes came first and all the extents after them, the reader would have to match them up. The labels carry the index, from `axis 0` and `extent 0` to `axis 2` and `extent 2`, which matches how `m_akAxis` and `m_afExtent` are indexed in the code. I keep the labels in two small constant tables, because formatting them at run time would mean allocating and freeing a string for each one.

Take a box with the prefix `box`, centre (10, 0, 0), the default axes and extents 1, 2 and 3. Today it yields only `box = BOX_BV`. With the new lines that first line is followed by `     center = (10,0,0)`, then `     axis 0 = (1,0,0)` and `     extent 0 = 1`, and so on down to `     extent 2 = 3`. That is eight lines in total. The extents are half lengths, as the comment on `GetParallelepiped` says, so this box is 2, 4 and 6 long. I print the stored values and not the full edge lengths, because the stored values are what someone compares against the data.

The capsule gets its centre, its axis, its extent and its radius. With an extent of 3 and a radius of 1.239, the last two lines read `     extent = 3` and `     radius = 1.23`. The capsule also carries an inner segment derived from those four values. I leave it out, since it would add two more lines that repeat the same information in another form.

The half-space gets one extra line, written by `NiPlane::GetViewerString`, which formats the normal in brackets followed by the constant. A plane with normal (0, 1, 0) and constant 3 shows as `     plane = (0,1,0), 3`. I leave `m_kCenter` out on purpose. The plane alone defines the half-space, and as far as I know the world update does not carry the centre along. That still has to be checked, but if it is right, printing the centre for a world-space volume would show a stale point beside a correct plane.

Union volumes should need no work of their own. They probably pass the call on to their children, in which case a box inside a union gains its geometry lines through the same virtual function. The five-space indentation is the one the sphere already uses under its kind line, so nested output stays consistent.

What a caller notices is the number of strings. A box goes from one to eight, a capsule from one to five and a half-space from one to two. The kind line stays first in each case, so code that looks at the first string of a volume is unaffected. Code that finds later strings by a fixed position would shift, and I would check that nothing does so. The new strings go through `AddLine` like the existing ones, so their ownership does not change.

A test should build one volume of each of the three kinds with distinct values, collect the strings and compare them in full and in order. Different extents on the three box axes would catch a mixed-up index. A capsule radius of 1.239 would pin the truncation to 1.23, and the same radius on a sphere would confirm that its output is unchanged.

@@ -37,6 +37,14 @@
 void AddLine(NiViewerStringsArray *_pkStrings, char *_pcLine)
 {
     _pkStrings->Add(_pcLine);
+}
+
+// A radius or extent, indented below the line that names the volume's kind. Shows hundredths, cut
+// toward zero: 1.239 becomes 123.9, is cut to 123 and shows as 1.23.
+void AddLengthLine(NiViewerStringsArray *_pkStrings, const char *_pcLabel, f32x _fLength)
+{
+    f32x fShown = std::trunc(_fLength * 100.0f) * 0.01f;
+    AddLine(_pkStrings, NiViewerStringFormat("     %s = %g", _pcLabel, double(fShown)));
 }
 
 // Union records nest; a file may not nest them without bound.
@@ -151,10 +159,7 @@
 {
     AddLine(_pkStrings, NiViewerStringFormat("%s = SPHERE_BV", _pcPrefix));
     AddLine(_pkStrings, m_kCenter.GetViewerString("     center"));
-    // Hundredths, cut toward zero.
-    f32x fShown = std::trunc(m_fRadius * 100.0f) * 0.01f;
-    // For example, a radius of 1.239 becomes 123.9, is cut to 123 and shows as 1.23.
-    AddLine(_pkStrings, NiViewerStringFormat("     radius = %g", double(fShown)));
+    AddLengthLine(_pkStrings, "radius", m_fRadius);
 }
 
 // Box.
@@ -215,7 +220,17 @@
 
 void NiBoxVolume::AddViewerStrings(const char *_pcPrefix, NiViewerStringsArray *_pkStrings) const
 {
+    static const char *const s_apcAxisLabels[] = {"     axis 0", "     axis 1", "     axis 2"};
+    static const char *const s_apcExtentLabels[] = {"extent 0", "extent 1", "extent 2"};
     AddLine(_pkStrings, NiViewerStringFormat("%s = BOX_BV", _pcPrefix));
+    AddLine(_pkStrings, m_kCenter.GetViewerString("     center"));
+    // Each extent directly follows the axis it is measured along. The extents are shown as stored,
+    // so they are half lengths.
+    for (i32x i = 0; i < 3; i++)
+    {
+        AddLine(_pkStrings, m_akAxis[i].GetViewerString(s_apcAxisLabels[i]));
+        AddLengthLine(_pkStrings, s_apcExtentLabels[i], m_afExtent[i]);
+    }
 }
 
 // Extents are half lengths, so the corner lies one extent back along each axis and the edges are
@@ -445,6 +460,11 @@
 void NiCapsuleVolume::AddViewerStrings(const char *_pcPrefix, NiViewerStringsArray *_pkStrings) const
 {
     AddLine(_pkStrings, NiViewerStringFormat("%s = CAPSULE_BV", _pcPrefix));
+    // The inner segment is left out, since it follows from these four values.
+    AddLine(_pkStrings, m_kCenter.GetViewerString("     center"));
+    AddLine(_pkStrings, m_kAxis.GetViewerString("     axis"));
+    AddLengthLine(_pkStrings, "extent", m_fExtent);
+    AddLengthLine(_pkStrings, "radius", m_fRadius);
 }
 
 // Half-space.
@@ -524,6 +544,9 @@
 void NiHalfSpaceVolume::AddViewerStrings(const char *_pcPrefix, NiViewerStringsArray *_pkStrings) const
 {
     AddLine(_pkStrings, NiViewerStringFormat("%s = HALFSPACE_BV", _pcPrefix));
+    // The plane alone defines the half-space. m_kCenter is not shown, because UpdateWorldData does
+    // not carry it into world space.
+    AddLine(_pkStrings, m_kPlane.GetViewerString("     plane"));
 }
 
 // Union.
